When a preset sheet of the Feedback category contains a mistake, the build says very little. The final assertion covers all seven programs at once, so it does not say which program is wrong or why. Some mistakes build silently: a delay loop that no longer closes, a slot or slider aimed at a module the sheet does not list, a module row without its Hz unit, or a slider value outside its range. Make the build reject these mistakes and report the program and the fault. The seven programs must load exactly as they do today.

Apart from the comparison of bytes and decimal that f makes for each float, the only checks on these tables are two static assertions near the end of the file. One compares std::size(kFeedback) with 7 and the other evaluates wellFormed(kFeedback). Neither has a message. When the second one fails, the compiler reports a false condition on the whole array, and the maintainer has to search seven sheets for the cause.

The second weakness is what these assertions let through. The comment between them says that each loop is two slot-0 links of kind modAudioInput pointing at each other, but nothing in the condition enforces this. As declared in PresetSheet.h, wellFormed looks at text lengths, row order, slider labels and slider field codes. It never reads a slot, and it does not ask whether a targeted module has a row.

That matters here because the records are the cleared record wherever a sheet is silent. A slot aimed at a module without a row therefore points at a module that is switched off, and a row that omits its rate unit holds zero instead of rateHertz. Both cases build today. The result is a program that sounds wrong, and nothing points to the typing mistake.

I want the error to appear where the mistake is, so I put a static_assert with one sheet as its argument directly behind each family of tables. The failing line then names the program's constant, for example kEchoFeedback1. The reason comes from checkSheet, a consteval function that throws a short text describing the fault. The function f, which builds every table float, already reports a mismatch between bytes and decimal in this way, so the style is familiar in these tables.

The obvious alternative is seven wellFormed assertions, each with a message. That would name the program but not the fault, and it would still miss open loops. Another option is to extend wellFormed itself, but other categories probably share it, and the rule that module 1 and module 2 form the loop belongs to this category alone. I therefore keep the new rules here and let checkSheet call wellFormed first, so the shared rules are not copied.

Take Alt Feedback as the first example. Its delay, module 1, sends to module 2 at 1.132, and module 2 returns to module 1 at 1.5. Suppose the delay's slot names module 3, and the sheet has no row for module 3. Under the present assertions this builds, because no condition reads the slot. Under the new ones, findRow returns a null pointer for 3 and checkSlot throws "a modulation slot aims at a module without a row", at the assertion for kAltFeedback.

If the same slot names module 0 instead, and module 0 does have a row, checkSlot accepts it, because the target exists and the type modAudioInput has no further condition there. The loop is still open, and checkLoop catches that with "slot 0 of the delay does not feed module 2". This is why I need both functions: one asks whether a slot has any effect, and the other asks whether the category's loop closes.

checkSlot also tests three slot types against the kind of module they aim at. A modDelayTime slot needs a delay, a modFilterFrequency slot needs one of the three filter kinds, and a modSlot0Amount slot needs a target whose slot 0 is in use. The comment above the final assertion describes these links for the echo and envelope follower programs. I accept lowpass and highpass as well as bandpass, because a swept filter of either kind is a reasonable choice and should not stop the build.

For sliders, the floats are stored as four bytes, so they have to become numbers before they can be compared. valueOf joins the bytes and uses std::bit_cast, so 3F C0 00 00 becomes 1.5. As a second example, a slider with minimum 0, value 150 and a maximum mistyped as 15 builds today and is rejected afterwards with "a slider's value lies outside its range". I write both range conditions in negated form, so a NaN fails them too.

One tempting check is deliberately absent. The comment at the top says that a slider may show a value while its targets hold another, and it names programs 64, 66, 67 and 68. Comparing a slider's value with the stored field would reject those programs, although the difference is intended. The range test is safe because it looks only at the slider's own three numbers, and a value equal to either limit is accepted.

The small edge cases are in findRow and in the slider loop. Unused rows of a sheet carry m equal to -1, so findRow refuses negative indices; otherwise a slot target of -1 would match an empty row. In the slider loop, a first code of 0 means that the slider is not in use, and a later 0 ends the target list, so neither is treated as a module. Field codes below 8 cannot reach the division, because wellFormed has already rejected the sheet by then.

I keep both assertions at the array and give them messages. The count assertion still catches a program added to or dropped from kFeedback. The wellFormed assertion still covers a sheet that someone adds to the array without its own checkSheet line, so removing it would open a small gap. The comments around them remain true, and I add a sentence to the comment at the top so that a reader knows the tables are checked and where the fault text comes from.

Nothing changes for the program that loads the bank. The new functions are consteval or constexpr, they are used only in static assertions, and no table value is altered, so LoadFeedbackPresets receives the same array. The new code needs std::bit_cast and std::uint32_t, so I include their headers directly instead of relying on PresetSheet.h to bring them in.

The seven assertions are themselves the test for the valid case: the build passes only if every present sheet satisfies the rules. The negative cases are best tried by hand, by breaking one cell at a time: the target of a loop slot, an omitted rateUnit, a slider target on an unlisted module and a value above its maximum. Each should stop the build at the assertion of the broken program, with the matching text. A comparison of the 7 loaded records before and after would confirm that the bank stays the same.

@@ -9,6 +9,11 @@
 // The records hold what their sheets give and the cleared record elsewhere (presets/ClearedBase.h); every
 // module in use counts its frequencies in Hz. Where a slider shows a value, its targets may hold another:
 // the program plays what is stored until the slider moves (programs 64, 66, 67 and 68).
+//
+// The build checks every sheet behind its table (checkSheet): the failing static_assert names the program,
+// and the text thrown names the fault.
+#include <bit>
+#include <cstdint>
 #include <iterator>
 
 #include "presets/ClearedBase.h"
@@ -26,6 +31,79 @@
 // bus at 1.4, and module 0 only the right.
 constexpr BaseSheet kFeedbackBase = clearedBase("Feedback");
 using PresetSheet = PresetSheetOf<kFeedbackBase>;
+using Row = ModuleRow<kFeedbackBase>;
+using Slider = SliderRow<kFeedbackBase>;
+
+// The two modules that form the loop in every sheet of this category.
+constexpr int kLoopDelay = 1;
+constexpr int kLoopReturn = 2;
+
+// The number a table float stands for.
+constexpr float valueOf(F x) {
+    const std::uint32_t high = (std::uint32_t{x.b0} << 24) | (std::uint32_t{x.b1} << 16);
+    const std::uint32_t low = (std::uint32_t{x.b2} << 8) | std::uint32_t{x.b3};
+    return std::bit_cast<float>(high | low);
+}
+
+// The row of module m, or null where the sheet gives it none. Unused rows hold m = -1.
+constexpr const Row* findRow(const PresetSheet& sheet, int m) {
+    if (m < 0) return nullptr;
+    for (const Row& row : sheet.modules)
+        if (row.m == m) return &row;
+    return nullptr;
+}
+
+// A slot in use aims at a listed module that reads what the slot changes.
+consteval void checkSlot(const PresetSheet& sheet, const Slot& slot) {
+    if (slot.type == modNone) return;
+    const Row* aim = findRow(sheet, slot.target);
+    if (aim == nullptr) throw "a modulation slot aims at a module without a row";
+    const bool filter = aim->kind == kindLowpass || aim->kind == kindHighpass || aim->kind == kindBandpass;
+    if (slot.type == modDelayTime && aim->kind != kindDelay) throw "a modDelayTime slot aims at no delay";
+    if (slot.type == modFilterFrequency && !filter) throw "a modFilterFrequency slot aims at no filter";
+    if (slot.type == modSlot0Amount && aim->slot0.type == modNone) throw "a modSlot0Amount slot aims at an unused slot";
+}
+
+// The delay and the return feed each other through their slots 0.
+consteval void checkLoop(const PresetSheet& sheet) {
+    const Row* delay = findRow(sheet, kLoopDelay);
+    const Row* back = findRow(sheet, kLoopReturn);
+    if (delay == nullptr || delay->kind != kindDelay) throw "module 1 is not the delay of the loop";
+    if (back == nullptr) throw "module 2, the return of the loop, has no row";
+    if (delay->slot0.type != modAudioInput || delay->slot0.target != kLoopReturn)
+        throw "slot 0 of the delay does not feed module 2";
+    if (back->slot0.type != modAudioInput || back->slot0.target != kLoopDelay)
+        throw "slot 0 of module 2 does not return to the delay";
+}
+
+// A slider in use starts inside its range and moves listed modules only.
+consteval void checkSlider(const PresetSheet& sheet, const Slider& slider) {
+    if (slider.targets[0].code == 0) return;
+    const float low = valueOf(slider.min);
+    const float high = valueOf(slider.max);
+    const float value = valueOf(slider.value);
+    if (!(low < high)) throw "a slider's minimum is not below its maximum";
+    if (!(low <= value && value <= high)) throw "a slider's value lies outside its range";
+    for (const auto& entry : slider.targets) {
+        if (entry.code == 0) break;
+        if (findRow(sheet, (entry.code - kFieldCodeBase) / kFieldCodeStride) == nullptr)
+            throw "a slider targets a module without a row";
+    }
+}
+
+// All checks of one sheet. wellFormed comes first: the others rely on valid field codes.
+consteval bool checkSheet(const PresetSheet& sheet) {
+    if (!wellFormed(sheet)) throw "wellFormed rejects a text, the row order or a slider's label or targets";
+    for (const Row& row : sheet.modules) {
+        if (row.m == -1) break;
+        if (row.rateUnit != rateHertz) throw "a module row does not set .rateUnit = rateHertz";
+        checkSlot(sheet, row.slot0);
+        checkSlot(sheet, row.slot1);
+    }
+    checkLoop(sheet);
+    for (const Slider& slider : sheet.sliders) checkSlider(sheet, slider);
+    return true;
+}
 
 // clang-format off
 
@@ -65,6 +143,8 @@
         {},  // slider 5 not in use
     },
 };
+
+static_assert(checkSheet(kAltFeedback));
 
 // Program 64
 constexpr PresetSheet kEchoFeedback1{
@@ -207,6 +287,10 @@
                      target(1, fieldLevelLeft, one), target(0, fieldLevelRight, one)}},
     },
 };
+
+static_assert(checkSheet(kEchoFeedback1));
+static_assert(checkSheet(kEchoFeedback2));
+static_assert(checkSheet(kEchoFeedback3));
 
 // Program 67
 constexpr PresetSheet kEnvFolToFeedback{
@@ -324,6 +408,10 @@
     },
 };
 
+static_assert(checkSheet(kEnvFolToFeedback));
+static_assert(checkSheet(kEnvFolToFeedback2));
+static_assert(checkSheet(kEnvFolToFeedback3));
+
 // clang-format on
 
 constexpr const PresetSheet* kFeedback[] = {
@@ -335,14 +423,14 @@
 // Thus 9 ms gives Alt Feedback's 396.90002 and 150 ms the echo modules' 6615.0005. Likewise 30 ms
 // gives the 1323 of EnvFol->Feedback and Feedback3, and 47.7 ms the 2103.57 of Feedback2.
 // EnvFol->Feedback3's follower time of 50 ms gives 2205.
-static_assert(std::size(kFeedback) == 7);
+static_assert(std::size(kFeedback) == 7, "kFeedback must hold exactly the seven programs 63 to 69");
 // Each loop is two slot-0 links of kind modAudioInput pointing at each other. Alt Feedback's delay
 // 1 sends to module 2 at 1.132, and module 2 returns to 1 at 1.5, the value its Feedback slider of
 // 150 names. The echo programs pair delay 1 with bandpass 2, whose frequency sine 4 sweeps through
 // modFilterFrequency. In EnvFol->Feedback and Feedback2, follower 0 aims modSlot0Amount at module
 // 2, whose slot 0 holds the return to module 1. In Feedback3 it aims modDelayTime at module 1
 // instead.
-static_assert(wellFormed(kFeedback));
+static_assert(wellFormed(kFeedback), "a sheet in kFeedback is malformed: give it its own checkSheet line to see why");
 
 }  // namespace
 }  // namespace presets
